The tests for kept damaged files check naming, listing, removal and putting back separately, so a disagreement between those operations would pass unnoticed. Please cover the whole round: a file put back beside its archive should appear in the listing with its journal, be removable, and leave its name free for the next file put back. The tests should also check that generated names are recognised as kept names, and that files put back with equal bytes are told apart by their journals. This matters because users rely on these operations together to recover data.

The existing checks look at each operation mostly alone. `VmxNomeConservato` is compared with literal strings for the numbers 1 and 3, and `VmxRimettiConservato` is checked by the name it reports in `posto` and by the bytes found afterwards. No check takes a file that has just been put back and asks `VmxConservati` whether it sees it. If the function that places files and the function that lists them ever disagreed about a name or a journal, the separate checks could all stay green.

I start with the names, because the other operations probably depend on them. For the number 3 and the archive `/d/2003ABmm`, the present check only says that the result is `/d/2003ABmm.danneggiato3`. I add a loop from 1 to 12 that takes the file name of each generated path and gives it to `VmxArchivioConservato`. Each one must give back `2003ABmm` with the `giornale` flag false, and the same name followed by `-journal` must give the same archive with the flag true.

The loop stops at 12 for a reason. It covers the unnumbered first name, the single digits and the step to two digits, which are the places where a formatter and a parser are most likely to drift apart. A larger bound would repeat the same shapes and might touch a limit that I would have to check first. In the loop I set `giornale` to true before the first call, so the false result has to be written by the function and cannot be left over from the initial value.

The next gap is in the journals of equal files. Today `terzo` is put back with a journal while `2003ABmm.danneggiato` is reported for `secondo`, and `terzo` gets `2003ABmm.danneggiato4`. That shows that a file with a journal is not taken for a file without one. It does not show what happens when both files have a journal, which is the case where the contents of the journals have to be compared.

I therefore add two more files with the bytes `dopo`. The file `quarto` has the journal `giornale`, exactly like `terzo`, so the expected `posto` is again `2003ABmm.danneggiato4`. The file `quinto` has the journal `altro`, so it is not a duplicate and must go to `2003ABmm.danneggiato5`. Under the present lines neither input is tried, so code that compared only the main file and the presence of a journal would give `quinto` the name `2003ABmm.danneggiato4` and still pass.

Checking `posto` alone is not enough for a duplicate, because a second copy could be written while the right name is reported. After `quinto` I compare the whole list of names in the folder: seven entries, including the lone `2003ABmm.danneggiato2-journal`. I also read the journal of the fifth file, since a directory listing says nothing about contents. I leave out any expectation about whether `quarto` survives in its source folder, because these checks give no clear rule for that.

The listing of a folder already exists in the removal test, as an `entryList` call followed by a sort. Since I now need it in three places, I move it into a helper called `nomi` with the same filters, and `restano` takes its value from there. The comparison that follows is unaffected, so the removal check keeps its strength. Copying the filters would be possible, but the copies could come to differ, and `QDir::System` in particular is easy to forget.

A second helper, `elencati`, reduces the result of `VmxConservati` to sorted file names and puts a `+` after the ones that have a journal. Sorting makes the new checks independent of the order in which the files come back, which is not what they are about. In the removal test I use it to say that, once `2003ABmm.danneggiato3` is gone, the listing contains just `2003ABmm.danneggiato`, although the folder still holds other entries whose names end like kept files.

The full round gets its own test with clean folders, because the mixed state of the put-back test would make failures harder to read, and I do not want to assume how a journal without its file is listed. `primo`, with a journal, goes to `2003ABmm.danneggiato`, and `secondo` goes to `2003ABmm.danneggiato2`. The listing must then be `2003ABmm.danneggiato+` and `2003ABmm.danneggiato2`. Removing the first must leave just the second in the listing.

The last step puts back `terzo`, which must take `2003ABmm.danneggiato` again, because both that name and its journal name are free. If removal left the journal behind, `posto` would probably become `2003ABmm.danneggiato3`, so this step tests removal and placement together. The final folder must contain the two kept files and `2003ABmm.isd`, and the archive must still read `archivio`. All of this uses functions that the tests already call, so no include has to change.

@@ -24,6 +24,22 @@
     return q.open(QIODevice::ReadOnly) ? q.readAll() : QByteArray("<assente>");
 }
 
+// The names in a folder, links included, sorted.
+QStringList nomi(const QString& dir) {
+    QStringList n = QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    n.sort();
+    return n;
+}
+
+// The kept files listed in a folder, sorted; a "+" follows one with a journal.
+QStringList elencati(const QString& dir) {
+    QStringList n;
+    for (const auto& e : VmxConservati(dir))
+        n << QFileInfo(e.file).fileName() + (e.giornale ? "+" : "");
+    n.sort();
+    return n;
+}
+
 TEST(Conservati, INomiDeiFileConservati) {
     const struct {
         const char* nome;
@@ -44,6 +60,15 @@
     }
     EXPECT_EQ(VmxNomeConservato("/d/2003ABmm", 1), "/d/2003ABmm.danneggiato");
     EXPECT_EQ(VmxNomeConservato("/d/2003ABmm", 3), "/d/2003ABmm.danneggiato3");
+    // Every name given is one recognised, alone and as a journal.
+    for (int n = 1; n <= 12; ++n) {
+        const QString nome = QFileInfo(VmxNomeConservato("/d/2003ABmm", n)).fileName();
+        bool giornale = true;
+        EXPECT_EQ(VmxArchivioConservato(nome, &giornale), "2003ABmm") << n;
+        EXPECT_FALSE(giornale) << n;
+        EXPECT_EQ(VmxArchivioConservato(nome + "-journal", &giornale), "2003ABmm") << n;
+        EXPECT_TRUE(giornale) << n;
+    }
 }
 
 // Listed: regular files of kept names, with their journals counted; a link
@@ -84,8 +109,8 @@
     EXPECT_EQ(VmxEliminaConservato(c + "2003ABmm.danneggiato3"), 0);
     EXPECT_EQ(letto(fuori.filePath("suo")), "suo");
     EXPECT_EQ(letto(c + "2003ABmm.isd"), "archivio");
-    QStringList restano = QDir(d.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    restano.sort();
+    EXPECT_EQ(elencati(d.path()), QStringList{"2003ABmm.danneggiato"});
+    const QStringList restano = nomi(d.path());
     EXPECT_EQ(restano, QStringList({"2003ABmm.danneggiato", "2003ABmm.danneggiato2", "2003ABmm.interrotto",
                                     "2003ABmm.isd", "2003ABpc.danneggiato", "2003ABsd.danneggiato",
                                     "2003ABsd.isd"}));
@@ -110,6 +135,20 @@
     EXPECT_EQ(posto, c + "2003ABmm.danneggiato");
     EXPECT_EQ(VmxRimettiConservato(a + "terzo", c + "2003ABmm", posto), 0);
     EXPECT_EQ(posto, c + "2003ABmm.danneggiato4");
+    // The same bytes again: with the same journal, then with another.
+    scrivi(a + "quarto", "dopo");
+    scrivi(a + "quarto-journal", "giornale");
+    EXPECT_EQ(VmxRimettiConservato(a + "quarto", c + "2003ABmm", posto), 0);
+    EXPECT_EQ(posto, c + "2003ABmm.danneggiato4");
+    scrivi(a + "quinto", "dopo");
+    scrivi(a + "quinto-journal", "altro");
+    EXPECT_EQ(VmxRimettiConservato(a + "quinto", c + "2003ABmm", posto), 0);
+    EXPECT_EQ(posto, c + "2003ABmm.danneggiato5");
+    EXPECT_EQ(letto(c + "2003ABmm.danneggiato5-journal"), "altro");
+    EXPECT_EQ(nomi(d.path()),
+              QStringList({"2003ABmm.danneggiato", "2003ABmm.danneggiato2-journal", "2003ABmm.danneggiato3",
+                           "2003ABmm.danneggiato4", "2003ABmm.danneggiato4-journal", "2003ABmm.danneggiato5",
+                           "2003ABmm.danneggiato5-journal"}));
     EXPECT_EQ(letto(c + "2003ABmm.danneggiato"), "dopo");
     EXPECT_EQ(letto(c + "2003ABmm.danneggiato2-journal"), "solo un giornale");
     EXPECT_EQ(letto(c + "2003ABmm.danneggiato3"), "prima");
@@ -119,4 +158,29 @@
     EXPECT_FALSE(QFileInfo::exists(a + "terzo-journal"));
 }
 
+// The whole round: put back, a file is listed with its journal; removed, it
+// leaves its name free, and the next one put back takes it.
+TEST(Conservati, RimessiElencatiEdEliminati) {
+    QTemporaryDir d, aparte;
+    const QString c = d.path() + "/", a = aparte.path() + "/";
+    scrivi(c + "2003ABmm.isd", "archivio");
+    scrivi(a + "primo", "uno");
+    scrivi(a + "primo-journal", "giornale");
+    scrivi(a + "secondo", "due");
+    scrivi(a + "terzo", "tre");
+    QString posto;
+    EXPECT_EQ(VmxRimettiConservato(a + "primo", c + "2003ABmm", posto), 0);
+    EXPECT_EQ(posto, c + "2003ABmm.danneggiato");
+    EXPECT_EQ(VmxRimettiConservato(a + "secondo", c + "2003ABmm", posto), 0);
+    EXPECT_EQ(posto, c + "2003ABmm.danneggiato2");
+    EXPECT_EQ(elencati(d.path()), QStringList({"2003ABmm.danneggiato+", "2003ABmm.danneggiato2"}));
+    EXPECT_EQ(VmxEliminaConservato(c + "2003ABmm.danneggiato"), 0);
+    EXPECT_EQ(elencati(d.path()), QStringList{"2003ABmm.danneggiato2"});
+    EXPECT_EQ(VmxRimettiConservato(a + "terzo", c + "2003ABmm", posto), 0);
+    EXPECT_EQ(posto, c + "2003ABmm.danneggiato");
+    EXPECT_EQ(letto(posto), "tre");
+    EXPECT_EQ(letto(c + "2003ABmm.isd"), "archivio");
+    EXPECT_EQ(nomi(d.path()), QStringList({"2003ABmm.danneggiato", "2003ABmm.danneggiato2", "2003ABmm.isd"}));
+}
+
 }  // namespace conservati
